The four position sentences GGA, GNS, GLL and RMC are each described in several places. The number of the latitude field stands once where the record is filled and again where the parser decides whether a position was sent. The formatter text, the layout and the fill function are then repeated for both the extract functions and the reference update. If one copy changes alone, the wrong fields are tested silently. Describe each sentence once, and let both uses read that description. Parsed records, error boxes and the moves of the reference position must stay as they are.

The position parsers handle four sentences that carry the same information at different field numbers. Each sentence has a time, a latitude with its hemisphere and a longitude with its hemisphere, followed by or mixed with fields of its own. The present code spreads the facts about one sentence over three kinds of place, and nothing ties those places together.

The first place is the fill function. FillGGA reads the latitude from fields 2 and 3 and the longitude from fields 4 and 5, and FillRMC does the same from fields 3 to 6. The second place is the PositionLayout constant, where kGGA is {14, 2} and kRMC is {12, 3}. There the latitude field number appears a second time, because Parse needs it to decide whether both position fields held a text.

These two numbers have to agree, but the compiler cannot check that they do. Suppose the layout for GLL said 2 while FillGLL went on reading field 1. Parse would then look at fields 2 and 4, which are the hemisphere letters. A sentence with "N" and "E" but no coordinates would count as a known position, and the reference would move to 0 N 0 E. The values agree today, so this is a weakness of the structure and not a wrong result.

The third place is the call. Each of the Extract functions passes the formatter text, the layout and the fill function side by side. Update_RefPosition passes the same three again for each formatter, after comparing with the formatter text once more. Nothing stops a call from pairing "GNS" with kGGA, because the layout type is the same for all four sentences. Only the fill function and the record are tied together by type.

I want one description per sentence, so I turn the layout into a small template over the record type, PositionSentence. It holds the formatter, the number of cuts, the time field, the latitude field and the function that fills the remaining fields. kGGA, kGNS, kGLL and kRMC stay as the names of the four constants, but each one now says everything that Parse needs. Because the constant carries the record type, passing kGGA together with a GNSRecord no longer compiles.

Parse can then read the shared fields itself. In all four sentences the latitude's hemisphere, the longitude and the longitude's hemisphere follow the latitude directly, so LatField alone locates the four of them. The time needs its own number, because it is field 1 in GGA, GNS and RMC but field 5 in GLL. The test for a known position uses the same LatField as the conversion, so the two cannot drift apart.

The fill functions keep only what differs between the sentences, and I rename them to FillGGARest and so on, since the old names would promise the whole record. I considered going further and describing each remaining field as a table entry with a pointer to member. The remaining fields mix Integer, Long, Single, whole texts and first characters, so such a table would need a variant or several overloads. Plain calls to Read, Text and FirstChar are easier to follow there.

The order of the work inside Parse deserves a check, because a failing conversion is reported in a box. Those reports come from SentenceFields::Read. The time, the latitude and the longitude go through Text, TimeText and the two angle functions, which report nothing. Taking these three before the remaining fields therefore leaves the order of any boxes as it is, and the calls to Read keep their sequence within each fill function. The box title depends on the formatter passed to SentenceFields, and that text is the same as before.

Update_RefPosition also mixes two jobs at present. It works out which position a sentence carries, converting radians to degrees and checking the globe limits, and then it moves the reference. I put the first job behind PositionIn, which picks the description by formatter, and PositionOf, which parses into a fresh record and returns degrees. Known then means that both fields were sent and that the position lies on the globe, so the update has one question to ask. PositionIn keeps four plain comparisons instead of a loop, because the four descriptions have different types.

The limit check needs care with values that are not numbers. The present condition is written as !(std::fabs(lat) <= 90), which is also true for NaN, so NaN is rejected. The new condition is the exact negation of the whole expression: known and std::fabs(lat) <= 90 and std::fabs(lon) <= 180. A NaN makes the comparison false, so Known is false and the update returns. The bounds stay inclusive. I also keep the arithmetic as * 180 / kPi instead of switching to another constant, so that the last bits of RefLat and RefLon do not change.

As an example, take $GPGLL,4807.038,N,01131.000,E,123519,A. Under the present lines FillGLL reads fields 1 to 4, giving 48 + 7.038 / 60 = 48.1173 degrees north and 11 + 31 / 60, about 11.5167 degrees east, both stored in radians. The layout's LatField of 1 finds texts in fields 1 and 3, and the reference moves there. Under the new lines Parse reads the same four fields from LatField = 1 and the time from field 5, which becomes 12:35:19. The record and the reference come out equal.

A second example is $GPGLL,,,,,123519,V. Fields 1 and 3 are empty, so the position is unknown both before and after, and RefLat and RefLon stay where they are. With 9500.000,N as the latitude the texts are present but the result is 95 degrees. The present code rejects that in Update_RefPosition, and the new code rejects it in PositionOf by leaving Known false. A formatter outside the four gives a default ReceivedPosition, whose Known is false, as it does now.

No caller has to change. The input dispatch calls Update_RefPosition with the sentence and its formatter, and that signature stays. ExtractGGA and its three siblings keep their signatures and still fill the record the caller passes, so a numeric field that fails to convert still leaves the caller's value alone. NMEALatToRad and NMEALonToRad are not touched.

Tests should pin down the equivalence per sentence, because the field numbers are the part that can go wrong. For each of the four formatters I would feed one full sentence with distinct values and check the time, the latitude and the longitude of the record, with GLL as the most telling case because its time comes after the position. For the update I would check that a sentence with hemisphere letters but empty coordinates moves nothing, that 95 degrees north moves nothing, and that an ordinary position moves the reference for all four formatters.

@@ -44,10 +44,10 @@
 
 namespace {
 
-void FillGGA(SentenceFields& f, GGARecord& GGA) {
-    GGA.UTCTime = TimeText(f.Text(1));
-    GGA.Lat = NMEALatToRad(f.Text(2), f.Text(3));
-    GGA.Lon = NMEALonToRad(f.Text(4), f.Text(5));
+// The fields that each sentence has besides its time and position, which
+// Parse reads for all of them.
+
+void FillGGARest(SentenceFields& f, GGARecord& GGA) {
     f.Read(6, GGA.Quality);
     f.Read(7, GGA.NoOfSat);
     f.Read(8, GGA.HDOP);
@@ -59,10 +59,7 @@
     f.Read(14, GGA.DGPSStation);
 }
 
-void FillGNS(SentenceFields& f, GNSRecord& GNS) {
-    GNS.UTCTime = TimeText(f.Text(1));
-    GNS.Lat = NMEALatToRad(f.Text(2), f.Text(3));
-    GNS.Lon = NMEALonToRad(f.Text(4), f.Text(5));
+void FillGNSRest(SentenceFields& f, GNSRecord& GNS) {
     GNS.Mode = f.Text(6);
     f.Read(7, GNS.NoOfSat);
     f.Read(8, GNS.HDOP);
@@ -72,19 +69,13 @@
     f.Read(12, GNS.DGPSStation);
 }
 
-void FillGLL(SentenceFields& f, GLLRecord& GLL) {
-    GLL.Lat = NMEALatToRad(f.Text(1), f.Text(2));
-    GLL.Lon = NMEALonToRad(f.Text(3), f.Text(4));
-    GLL.UTCTime = TimeText(f.Text(5));
+void FillGLLRest(SentenceFields& f, GLLRecord& GLL) {
     GLL.Status = f.FirstChar(6);
     GLL.Mode = f.FirstChar(7);
 }
 
-void FillRMC(SentenceFields& f, RMCRecord& RMC) {
-    RMC.UTCTime = TimeText(f.Text(1));
+void FillRMCRest(SentenceFields& f, RMCRecord& RMC) {
     RMC.Status = f.Text(2);
-    RMC.Lat = NMEALatToRad(f.Text(3), f.Text(4));
-    RMC.Lon = NMEALonToRad(f.Text(5), f.Text(6));
     f.Read(7, RMC.SOG);
     f.Read(8, RMC.COG);
     RMC.DateText = f.Text(9);
@@ -93,65 +84,80 @@
     RMC.Mode = f.FirstChar(12);
 }
 
-// How each formatter is cut: the number of cuts and the latitude field (the
-// longitude field is two after it).
-struct PositionLayout {
-    int Cuts;
-    int LatField;
+// All that is known of one position sentence, stated once for the parsers
+// and for the reference position.
+template <class Record>
+struct PositionSentence {
+    const char* Formatter;
+    int Cuts;       // how many times it is cut at a comma
+    int TimeField;  // hhmmss.ss
+    int LatField;   // its hemisphere, the longitude and its hemisphere follow
+    void (*FillRest)(SentenceFields&, Record&);
 };
-constexpr PositionLayout kGGA{14, 2}, kGNS{12, 2}, kGLL{7, 1}, kRMC{12, 3};
+constexpr PositionSentence<GGARecord> kGGA{"GGA", 14, 1, 2, FillGGARest};
+constexpr PositionSentence<GNSRecord> kGNS{"GNS", 12, 1, 2, FillGNSRest};
+constexpr PositionSentence<GLLRecord> kGLL{"GLL", 7, 5, 1, FillGLLRest};
+constexpr PositionSentence<RMCRecord> kRMC{"RMC", 12, 1, 3, FillRMCRest};
 
 // Cuts and fills the record; true when both position fields held a text.
 template <class Record>
-bool Parse(Global_Module& g, std::string_view Sentence, const char* Formatter, PositionLayout l,
-           void (*Fill)(SentenceFields&, Record&), Record& r) {
-    SentenceFields f(g, Sentence, Formatter, l.Cuts, l.Cuts);
-    Fill(f, r);
-    return !f.Text(l.LatField).empty() && !f.Text(l.LatField + 2).empty();
+bool Parse(Global_Module& g, std::string_view Sentence, const PositionSentence<Record>& s, Record& r) {
+    SentenceFields f(g, Sentence, s.Formatter, s.Cuts, s.Cuts);
+    const int lat = s.LatField, lon = s.LatField + 2;
+    r.UTCTime = TimeText(f.Text(s.TimeField));
+    r.Lat = NMEALatToRad(f.Text(lat), f.Text(lat + 1));
+    r.Lon = NMEALonToRad(f.Text(lon), f.Text(lon + 1));
+    s.FillRest(f, r);
+    return !f.Text(lat).empty() && !f.Text(lon).empty();
 }
 
 struct ReceivedPosition {
-    double Lat = 0, Lon = 0;  // radians
-    bool Known = false;
+    double Lat = 0, Lon = 0;  // degrees
+    bool Known = false;       // both fields were sent and lie on the globe
 };
 
 template <class Record>
-ReceivedPosition PositionOf(Global_Module& g, std::string_view Sentence, const char* Formatter,
-                            PositionLayout l, void (*Fill)(SentenceFields&, Record&)) {
+ReceivedPosition PositionOf(Global_Module& g, std::string_view Sentence, const PositionSentence<Record>& s) {
     Record r{};  // fresh for every sentence
-    const bool known = Parse(g, Sentence, Formatter, l, Fill, r);
-    return {r.Lat, r.Lon, known};
+    const bool sent = Parse(g, Sentence, s, r);
+    const double lat = r.Lat * 180 / kPi, lon = r.Lon * 180 / kPi;
+    // A position off the globe is no position.
+    return {lat, lon, sent && std::fabs(lat) <= 90 && std::fabs(lon) <= 180};
+}
+
+// The position in a sentence by its formatter; not known for any other one.
+ReceivedPosition PositionIn(Global_Module& g, std::string_view Sentence, std::string_view Formatter) {
+    if (Formatter == kGGA.Formatter) return PositionOf(g, Sentence, kGGA);
+    if (Formatter == kGNS.Formatter) return PositionOf(g, Sentence, kGNS);
+    if (Formatter == kGLL.Formatter) return PositionOf(g, Sentence, kGLL);
+    if (Formatter == kRMC.Formatter) return PositionOf(g, Sentence, kRMC);
+    return {};
 }
 
 }  // namespace
 
 void ExtractGGA(Global_Module& g, std::string_view Sentence, GGARecord& GGA) {
-    Parse(g, Sentence, "GGA", kGGA, FillGGA, GGA);
+    Parse(g, Sentence, kGGA, GGA);
 }
 void ExtractGNS(Global_Module& g, std::string_view Sentence, GNSRecord& GNS) {
-    Parse(g, Sentence, "GNS", kGNS, FillGNS, GNS);
+    Parse(g, Sentence, kGNS, GNS);
 }
 void ExtractGLL(Global_Module& g, std::string_view Sentence, GLLRecord& GLL) {
-    Parse(g, Sentence, "GLL", kGLL, FillGLL, GLL);
+    Parse(g, Sentence, kGLL, GLL);
 }
 void ExtractRMC(Global_Module& g, std::string_view Sentence, RMCRecord& RMC) {
-    Parse(g, Sentence, "RMC", kRMC, FillRMC, RMC);
+    Parse(g, Sentence, kRMC, RMC);
 }
 
 void Update_RefPosition(Global_Module& g, std::string_view Sentence, std::string_view Formatter) {
     if (!g.NMEAFromECDIS) return;
-    ReceivedPosition p;
-    if (Formatter == "GGA") p = PositionOf(g, Sentence, "GGA", kGGA, FillGGA);
-    if (Formatter == "GNS") p = PositionOf(g, Sentence, "GNS", kGNS, FillGNS);
-    if (Formatter == "GLL") p = PositionOf(g, Sentence, "GLL", kGLL, FillGLL);
-    if (Formatter == "RMC") p = PositionOf(g, Sentence, "RMC", kRMC, FillRMC);
-    const double lat = p.Lat * 180 / kPi, lon = p.Lon * 180 / kPi;
+    const ReceivedPosition p = PositionIn(g, Sentence, Formatter);
     // An application without a fix sends empty fields: no reason to move the
-    // whole scenario to 0 N 0 E. A position off the globe is no position.
-    if (!p.Known || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return;
+    // whole scenario to 0 N 0 E.
+    if (!p.Known) return;
     const double fromLat = g.RefLat, fromLon = g.RefLon;
-    g.RefLat = lat;
-    g.RefLon = lon;
+    g.RefLat = p.Lat;
+    g.RefLon = p.Lon;
     if (g.AskMoveTargets) {
         // Cleared first: a position arriving while the box is open asks nothing.
         g.AskMoveTargets = false;
